Loading the links of a scope counts matching rows per link for three answers that are only yes or no: a pending registration change, a link account in situation 3, and an employer account in situation 3. For large employers this repeats needless work. Loading should stop searching once the answer is known, with the same results.

The query in Carregar computes QT_PENDENTE, QT_CONTA3 and QT_EMPRESA3 with COUNT(*) subqueries correlated to VINC, so each is evaluated for every link. A count must visit every matching row before it can answer. QT_EMPRESA3 is the expensive one, because its condition covers the employer's accounts and not just the link's. The work therefore grows with the number of links multiplied by the number of accounts of the employer. TSituacaoVinculo keeps these answers as the booleans AlteracaoPendente, ContaSituacao3 and EmpresaSituacao3, so the exact number has no use.

I replace each count with CASE WHEN EXISTS (...) THEN 1 ELSE 0 END, which lets the engine stop at the first matching row. The conditions and the column aliases stay as they are, and each column is still an integer that is positive exactly when a row matches. I leave QT_CONTAS as a real count, since Contas is an int in the structure. A separate query for the employers' situation would avoid repeating the search per link, but it would add a second read, which could see different data from the first. A join to a grouped set of employers might make loading a single link more expensive.

Take an employer with 2000 links, one account per link, and every account with NU_SITUACAO_CONTA_EMPRESA = 3. Today QT_EMPRESA3 is 2000 on each row, and the subqueries together count 4,000,000 matches. With EXISTS the column is 1 and each link needs one match, so 2000 in total. If no account of the employer is in situation 3, both forms give 0. In that case the search still has to examine the candidates, so the gain comes from the links that do have a match.

A test should load links with zero, one and several matching rows for each of the three conditions, and check that the booleans are false, true and true. It should also include an employer where only another link's account has NU_SITUACAO_CONTA_EMPRESA = 3, because EmpresaSituacao3 must be true there while ContaSituacao3 depends on the link's own accounts. Code that reads the raw columns as quantities would notice the change from 2000 to 1, but these aliases probably serve only this load.

@@ -86,21 +86,27 @@
                        "RESC.DT_DISSIDIO, RESC.VR_DISSIDIO, RESC.VR_SALDO_RESCISORIO, RESC.IC_ORIGEM_SALDO_RESCISORIO, "
                        "RESC.VR_REMUNERACAO_ANTERIOR_RSCSO, RESC.VR_REMUNERACAO_RESCISAO, RESC.VR_AVISO_PREVIO, "
                        "RESC.VR_DEPOSITO_CMPLO_SALDO, RESC.IC_TIPO_PNSO_ALMNA, RESC.VR_PENSAO_ALMNA, "
-                       "(SELECT COUNT(*) FROM SFGTBG05_ALTERACAO_CADASTRAL ALT JOIN SFGTBG10_CONTA_EMPREGADO_FGTS C ON ")
+                       // QT_PENDENTE, QT_CONTA3 and QT_EMPRESA3 only answer yes (1) or no (0), so each
+                       // search ends at the first row found. Counting for QT_EMPRESA3 would go through
+                       // the employer's accounts again for every one of its links.
+                       "CASE WHEN EXISTS (SELECT 1 FROM SFGTBG05_ALTERACAO_CADASTRAL ALT "
+                       "JOIN SFGTBG10_CONTA_EMPREGADO_FGTS C ON ")
         + MesmaChave(QStringLiteral("C"), QStringLiteral("ALT"))
         + QStringLiteral(" AND C.NU_EMPREGADO_TIRVA = ALT.NU_EMPREGADO_TIRVA_ALT_CDSTL WHERE ")
         + MesmaChave(QStringLiteral("ALT"), QStringLiteral("VINC"))
-        + QStringLiteral(" AND ALT.IC_CONFIRMACAO = 'N' AND ALT.NU_TIPO_ALTERACAO = 406) AS QT_PENDENTE, ")
+        + QStringLiteral(" AND ALT.IC_CONFIRMACAO = 'N' AND ALT.NU_TIPO_ALTERACAO = 406) "
+                         "THEN 1 ELSE 0 END AS QT_PENDENTE, ")
         + ContasDoVinculo(QStringLiteral("COUNT(*)"), situacao1a3) + QStringLiteral(" AS QT_SITUACAO, ")
         + ContasDoVinculo(QStringLiteral("MIN(C.DT_GRAVACAO_ARQUIVO)"), situacao1a3) + QStringLiteral(" AS DT_ANTIGA, ")
         + ContasDoVinculo(QStringLiteral("MAX(C.DT_GRAVACAO_ARQUIVO)"), situacao1a3) + QStringLiteral(" AS DT_RECENTE, ")
         + ContasDoVinculo(QStringLiteral("COUNT(*)")) + QStringLiteral(" AS QT_CONTAS, ")
         + ContasDoVinculo(QStringLiteral("SUM(C.VR_SALDO_RESCISORIO)")) + QStringLiteral(" AS VR_SALDO_CONTAS, ")
-        + ContasDoVinculo(QStringLiteral("COUNT(*)"), QStringLiteral(" AND C.NU_SITUACAO_CONTA_EMPREGADO = 3"))
-        + QStringLiteral(" AS QT_CONTA3, "
-                         "(SELECT COUNT(*) FROM SFGTBG10_CONTA_EMPREGADO_FGTS C "
+        + QStringLiteral("CASE WHEN EXISTS ")
+        + ContasDoVinculo(QStringLiteral("1"), QStringLiteral(" AND C.NU_SITUACAO_CONTA_EMPREGADO = 3"))
+        + QStringLiteral(" THEN 1 ELSE 0 END AS QT_CONTA3, "
+                         "CASE WHEN EXISTS (SELECT 1 FROM SFGTBG10_CONTA_EMPREGADO_FGTS C "
                          "WHERE C.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA AND C.NU_INSCRICAO = VINC.NU_INSCRICAO "
-                         "AND C.NU_SITUACAO_CONTA_EMPRESA = 3) AS QT_EMPRESA3 "
+                         "AND C.NU_SITUACAO_CONTA_EMPRESA = 3) THEN 1 ELSE 0 END AS QT_EMPRESA3 "
                          "FROM SFGTBG04_VINCULO_EMPREGATICIO VINC "
                          "LEFT JOIN SFGTBG02_EMPRESA EMP ON EMP.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA "
                          "AND EMP.NU_INSCRICAO = VINC.NU_INSCRICAO "
